The key `formation-enthalpy` takes just a finished number, but calculations often yield the enthalpy of a reaction of the species, such as a dissociation energy, so users do that sum by hand and nothing checks it. Let the key also hold `at` and a `reaction` with `enthalpy`, `unit`, `products` and optional `reactants`. The species itself stands once on the left. Each other molecule, named by its formula, gives `value`, `unit` and optionally `count` and `formula`. Refuse an unbalanced reaction, or one for a species without a composition. The form `value`, `unit`, `at` must keep working as it does today.

Today `read_formation` accepts a mapping with the keys `value`, `unit` and `at`, and `check_keys` is called with just those three. The number is stored in the `Formation` as it stands, next to its unit and one of the two temperatures, 298.15 K or 0 K. A file that describes a reaction has no way in, because `reaction` is not among the keys passed to `check_keys`.

The arithmetic itself is short, but it is easy to get wrong by hand. It mixes units, since dissociation energies often come in cm-1 and tabulated enthalpies of formation in kJ/mol. It has a sign convention, and it needs every molecule counted the right number of times. The command already knows the composition of the species when the file gives one, so it can catch a forgotten molecule, which a bare number never reveals.

I fix one convention: the species plus the optional reactants gives the products, with the species counted once. The enthalpy of the reaction is then the sum over the products, minus the sum over the reactants, minus the enthalpy of formation of the species. Solving for the last term gives `right.enthalpy - left.enthalpy - h`. A dissociation energy fits this directly, and a reaction with a partner on the left fits through `reactants`.

I could let the user put the species on either side, but then the file would need a further key to say where it stands and how often. A formation reaction can be written backwards with the opposite sign, so the single convention loses little. It also keeps the meaning of a positive `enthalpy` the same in every file.

The result goes into the existing `Formation`, with the value in kJ/mol and the unit set to `EnergyUnit::KJPerMol`. That structure is declared outside this source file, and the table already takes it, so nothing downstream has to learn about reactions. The cost is that the table receives the value alone and cannot say that it came from a reaction. I accept that, because the input file records it.

Each enthalpy carries its own unit and goes through `to_kj_per_mol` before it is summed. One shared unit would be shorter to write, but it would force the user to convert by hand again, which is part of what this is meant to avoid. The temperature is different: `at` stands once, beside `reaction`, and applies to all the enthalpies, since adding values at 0 K to values at 298.15 K would be meaningless.

The unit and the temperature are now needed in two forms of the key, so I move their reading out of `read_formation` into two small helpers. The texts of the refusals and the order value, unit, at stay as they are. The exact comparison with 298.15 moves too, so a rounded `298` is still refused in both forms.

For the balance I need the atoms of each molecule. The name under which a molecule stands is read as its formula, so `OH` or `CH3OH` needs nothing more. A repeated symbol adds up, which makes `CH3OH` one C, four H and one O. Brackets, charges and state labels are refused rather than guessed. When two molecules share a formula, or a name carries a label, the entry's own key `formula` gives the atoms and the name is free.

As an example, take H2O with composition H 2, O 1 and a reaction at 0 K with `enthalpy: 492.2`, and products H with `value: 216.0` and OH with `value: 37.3`, all in kJ/mol. Under the present lines `read_formation` passes this mapping to `check_keys` with a list that lacks `reaction`, so the file is refused. Under the new lines the products sum to 253.3, there are no reactants, and the value becomes 253.3 - 492.2 = -238.9 kJ/mol at `Formation::At::Zero`. The result may differ from -238.9 in the last bits of the double, so a test should compare it with a tolerance.

If the user forgets H and lists OH alone, the left side holds two H and one O and the right side one H and one O. The file is then refused with "the reaction is not balanced: against the species and the reactants, its products hold 1 H too few". Without that check the result would be 37.3 - 492.2 = -454.9 kJ/mol, a number that looks possible and would quietly spoil the table.

The balance needs the composition of the species, so a reaction without one is refused even at 298.15 K. That is stricter than a plain value, which passes `check_formation` at 298.15 K without a composition. I think the strictness is right here, because the check is a large part of what the form offers over a number. At 0 K the composition is demanded by `check_formation` in any case, and that check still runs on the computed value.

A few malformed inputs need care. A `count` must be a whole number from 1 to 999, so 0, 1.5 and -1 are refused at that key. A mapping that names the same molecule twice is refused explicitly, because looking a value up by its name would probably return the same entry both times. A side that is empty or not a mapping is refused with an example of the right form. A file with both `value` and `reaction` gets its own message, since two sources for one number cannot both hold.

The names of the molecules are not known in advance, so I have to walk the keys of a YAML mapping. I iterate over `node` and take the scalar text of each key, which also keeps nitric oxide safe: `NO` stays the text NO and does not become a boolean. Since I now use more of the YAML library than the type queries, I include its header directly. The choice between the two forms is made where `formation-enthalpy` is read, and it tests `IsMap()` first, so a bare scalar still goes to `read_formation`.

Tests should pin down the H2O example at 0 K, a reaction with a molecule in `reactants` and one with `count: 2`, and mixed units, for instance an `enthalpy` of 100 kcal/mol counting as 418.4 kJ/mol. They should also cover the refusals: an unbalanced reaction, a missing composition at 298.15 K, a fractional count, a name that is no formula, and `value` beside `reaction`. One case with `value`, `unit` and `at` should confirm that the given number and unit still arrive unconverted. The user documentation will need the new form as well, and that remains to be written separately.

@@ -1,11 +1,17 @@
 // The input file of tq thermo, the parts of its species at every temperature, and the table and
-// fit made from them.
+// fit made from them. The enthalpy of formation is given as a value, or through the enthalpy of a
+// reaction of the species and the enthalpies of formation of the other molecules in it.
 #include "thermo/input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <yaml-cpp/yaml.h>
 
 #include "common/text.h"
 #include "common/tool_error.h"
@@ -25,30 +31,41 @@
 constexpr double kDefaultFrom = 200.0, kDefaultTo = 3000.0, kDefaultStep = 100.0;
 // The mechanism files' limits on a species entry (a Chemkin entry's fixed columns).
 constexpr std::size_t kLongestName = 18, kMostElements = 4;
+// The largest count in a reaction that gives the enthalpy of formation: of one molecule, and of
+// the atoms behind one symbol of a formula.
+constexpr int kMostCount = 999;
 
 // For refusals made after the YAML places are gone: ThermoInput keeps its places as text, because
 // the document they point to lives only inside read_thermo_input.
 [[noreturn]] void refuse_at(const std::string& where, const std::string& what) { throw ToolError(where + ": " + what); }
 
+// The key `unit` beside an enthalpy.
+EnergyUnit read_enthalpy_unit(const YamlPlace& where) {
+  const YamlPlace unit = required(where, "unit", "its unit (kJ/mol, kcal/mol, J/mol or cm-1)");
+  const std::string u = text_value(unit);
+  const std::optional<EnergyUnit> e = energy_unit(u);
+  if (!e) refuse(unit, "the unit is kJ/mol, kcal/mol, J/mol or cm-1, not \"" + u + "\"");
+  return *e;
+}
+
+// The key `at` of the enthalpy of formation, in either of its forms.
+Formation::At read_formation_temperature(const YamlPlace& where) {
+  const YamlPlace at = required(where, "at", "the temperature it is given at (298.15 or 0 K)");
+  const double T = real_value(at);
+  // An exact comparison is enough, since `298.15` in the file reads to the same double as the
+  // constant. A rounded `298` is refused and not taken for it.
+  if (T == kReferenceTemperature) return Formation::At::Standard;
+  if (T == 0.0) return Formation::At::Zero;
+  refuse(at, "the enthalpy of formation is given at 298.15 K or at 0 K, not at " + number_text(T) + " K");
+}
+
+// The enthalpy of formation given as a value; formation_of_reaction reads the other form.
 Formation read_formation(const YamlPlace& where) {
   check_keys(where, {"value", "unit", "at"});
   Formation f;
   f.value = real_value(required(where, "value", "the enthalpy of formation"));
-  const YamlPlace unit = required(where, "unit", "its unit (kJ/mol, kcal/mol, J/mol or cm-1)");
-  const std::string u = text_value(unit);
-  const std::optional<EnergyUnit> e = energy_unit(u);
-  if (!e) refuse(unit, "the unit is kJ/mol, kcal/mol, J/mol or cm-1, not \"" + u + "\"");
-  f.unit = *e;
-  const YamlPlace at = required(where, "at", "the temperature it is given at (298.15 or 0 K)");
-  const double T = real_value(at);
-  // An exact comparison is enough, since `298.15` in the file reads to the same double as the
-  // constant. A rounded `298` is refused and not taken for it.
-  if (T == kReferenceTemperature)
-    f.at = Formation::At::Standard;
-  else if (T == 0.0)
-    f.at = Formation::At::Zero;
-  else
-    refuse(at, "the enthalpy of formation is given at 298.15 K or at 0 K, not at " + number_text(T) + " K");
+  f.unit = read_enthalpy_unit(where);
+  f.at = read_formation_temperature(where);
   return f;
 }
 
@@ -115,6 +132,49 @@
   Composition c;
   for (const auto& [symbol, count] : s.composition) c.push_back({symbol, count});
   return c;
+}
+
+// Atoms by the symbol of their element.
+using AtomCounts = std::map<std::string, int>;
+
+// The atoms of a formula such as CH3OH: symbols of one or two letters, the first upper case, each
+// followed by its count where that is not 1. A symbol may come again, and its atoms add up (CH3OH
+// holds C 1, H 4, O 1). Nothing when the text is no such formula: brackets, charges and labels of
+// a state are not read.
+std::optional<AtomCounts> formula_atoms(const std::string& text) {
+  const auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  const auto lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (text.empty()) return std::nullopt;
+  AtomCounts atoms;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!upper(text[i])) return std::nullopt;
+    std::string symbol(1, text[i++]);
+    if (i < text.size() && lower(text[i])) symbol += text[i++];
+    const std::size_t digits = i;
+    int count = 0;
+    // Stops at the first count beyond the limit, so that a long row of digits cannot overflow.
+    for (; i < text.size() && digit(text[i]) && count <= kMostCount; ++i) count = 10 * count + (text[i] - '0');
+    if (i == digits) count = 1;
+    if (count < 1 || count > kMostCount) return std::nullopt;
+    atoms[symbol] += count;
+  }
+  return atoms;
+}
+
+// Why the two sides of a reaction do not hold the same atoms, or "".
+std::string balance_problem(const AtomCounts& left, const AtomCounts& right) {
+  AtomCounts surplus = right;
+  for (const auto& [symbol, n] : left) surplus[symbol] -= n;
+  std::string s;
+  for (const auto& [symbol, n] : surplus) {
+    if (n == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(n > 0 ? n : -n) + " " + symbol + (n > 0 ? " too many" : " too few");
+  }
+  if (s.empty()) return s;
+  return "the reaction is not balanced: against the species and the reactants, its products hold " + s;
 }
 
 // Runs only for a composition that is not empty, and needs the mass and in.name to be set: the
@@ -138,9 +198,103 @@
                                  (s.name.empty() ? "; give a shorter one with the species' key name" : ""));
 }
 
+// One side of a reaction: the sum of its enthalpies of formation, and its atoms.
+struct ReactionSide {
+  double enthalpy = 0.0;  // kJ/mol
+  AtomCounts atoms;
+};
+
+// How many of a molecule take part in the reaction; 1 when the key is absent.
+int read_count(const YamlPlace& where) {
+  if (!has_key(where, "count")) return 1;
+  const YamlPlace count = value_of(where, "count");
+  const double n = real_value(count);
+  if (!(n >= 1.0 && n <= kMostCount) || n != std::floor(n))
+    refuse(count, "the count is a whole number from 1 to " + std::to_string(kMostCount) + ", not " + number_text(n));
+  return static_cast<int>(n);
+}
+
+// Adds one molecule to its side of the reaction. Its name is its formula unless the key `formula`
+// gives that, as it must for a name with a label or for the second of two isomers.
+void add_molecule(const YamlPlace& where, const std::string& name, ReactionSide& side) {
+  check_keys(where, {"value", "unit", "count", "formula"});
+  const double value = real_value(required(where, "value", "its enthalpy of formation"));
+  const double h = to_kj_per_mol(value, read_enthalpy_unit(where));
+  const int count = read_count(where);
+  const std::string formula = has_key(where, "formula") ? text_value(value_of(where, "formula")) : name;
+  const std::optional<AtomCounts> atoms = formula_atoms(formula);
+  if (!atoms)
+    refuse(where, "\"" + formula +
+                      "\" is not a formula of symbols and counts such as CH3OH, which the balance of the reaction "
+                      "needs; give the molecule's with the key formula");
+  side.enthalpy += count * h;
+  for (const auto& [symbol, n] : *atoms) side.atoms[symbol] += count * n;
+}
+
+// The molecules under `reactants` or `products`.
+ReactionSide read_side(const YamlPlace& where) {
+  if (!where.node.IsMap() || where.node.size() == 0)
+    refuse(where,
+           "a side of the reaction names its molecules, each with its enthalpy of formation, such as "
+           "{OH: {value: 37.3, unit: kJ/mol}}");
+  ReactionSide side;
+  std::set<std::string> names;
+  for (const auto& entry : where.node) {
+    if (!entry.first.IsScalar()) refuse(where, "the name of a molecule is a plain text, such as OH");
+    // The text as written, so that NO is nitric oxide and no truth value.
+    const std::string name = entry.first.Scalar();
+    // The look-up by name below cannot tell two entries of one name apart.
+    if (!names.insert(name).second)
+      refuse(where, "\"" + name +
+                        "\" stands twice on this side of the reaction: give its count, or for an isomer another name "
+                        "and the key formula");
+    add_molecule(value_of(where, name.c_str()), name, side);
+  }
+  return side;
+}
+
+// The enthalpy of formation through a reaction of the species:
+//
+//   formation-enthalpy:
+//     at: 0
+//     reaction:                      # H2O -> H + OH
+//       enthalpy: 492.2
+//       unit: kJ/mol
+//       products: {H: {value: 216.0, unit: kJ/mol}, OH: {value: 37.3, unit: kJ/mol}}
+//
+// The species stands once on the left, beside the `reactants` if there are any, so that
+//   DfH(species) = sum DfH(products) - sum DfH(reactants) - DrH,
+// with every enthalpy at the temperature `at`. The result is in kJ/mol, whatever units were given.
+Formation formation_of_reaction(const YamlPlace& where, const SpeciesBlock& s) {
+  if (has_key(where, "value"))
+    refuse(where, "the enthalpy of formation is given as a value or through a reaction, not both");
+  check_keys(where, {"reaction", "at"});
+  const YamlPlace reaction = value_of(where, "reaction");
+  check_keys(reaction, {"enthalpy", "unit", "reactants", "products"});
+  if (s.composition.empty())
+    refuse(reaction,
+           "the enthalpy of formation through a reaction needs the composition of the species (key composition), "
+           "against which the reaction is balanced");
+  const double value = real_value(required(reaction, "enthalpy", "the enthalpy of the reaction"));
+  const double h = to_kj_per_mol(value, read_enthalpy_unit(reaction));
+
+  ReactionSide left;
+  if (has_key(reaction, "reactants")) left = read_side(value_of(reaction, "reactants"));
+  // The species adds its atoms alone: its enthalpy is the unknown.
+  for (const ElementCount& e : composition_of(s)) left.atoms[e.symbol] += e.count;
+  const ReactionSide right = read_side(required(reaction, "products", "the molecules the reaction gives"));
+  if (const std::string p = balance_problem(left.atoms, right.atoms); !p.empty()) refuse(reaction, p);
+
+  Formation f;
+  f.value = right.enthalpy - left.enthalpy - h;
+  f.unit = EnergyUnit::KJPerMol;
+  f.at = read_formation_temperature(where);
+  return f;
+}
+
 void check_formation(const ThermoInput& in) {
   // A value given at 298.15 K needs nothing from the table of elements, so it passes without a
-  // composition.
+  // composition. A reaction has been refused without one before this, at either temperature.
   if (in.formation.at != Formation::At::Zero) return;
   if (in.species.composition.empty())
     refuse_at(in.formation_where,
@@ -196,8 +350,9 @@
 }  // namespace
 
 // Reads the species first, then its name, then the command's own keys. The order matters: the mass
-// must be known before check_composition and the composition before check_formation, and the
-// temperatures must be set before the fit's low end is chosen.
+// must be known before check_composition, the composition before the enthalpy of formation is read
+// (a reaction is balanced against it) and checked, and the temperatures must be set before the
+// fit's low end is chosen.
 ThermoInput read_thermo_input(const std::string& path) {
   const YamlDocument doc = load_yaml(path);
   const YamlPlace top = top_place(doc);
@@ -256,7 +411,9 @@
     // refusals.
     const YamlPlace p = value_of(top, "formation-enthalpy");
     in.formation_where = p.text();
-    in.formation = read_formation(p);
+    // Whatever is not a reaction goes to the reader of the value, whose refusals name its keys.
+    const bool by_reaction = p.node.IsMap() && has_key(p, "reaction");
+    in.formation = by_reaction ? formation_of_reaction(p, s) : read_formation(p);
     check_formation(in);
   }
   if (has_key(top, "standard-pressure")) in.pressure = read_pressure(value_of(top, "standard-pressure"));
